The slot tests do not check what other threads read of a slot. A slot has a bit in the rack's occupancy word and a load count, and no test looks at either. The wait for idle is called, but its answer is ignored, and it is not tried while a voice sounds. A stale bit could hide a loaded slot from rendering, and a load count that stands still could let an editor act on a replaced instrument. Please cover all three for storing, refusing, removing, swapping, resetting and reloading instruments, and for a voice that starts after a surplus end.

The storing test follows a slot through its state and its list of used programs, and the swap test follows instruments, addresses and that list. Both look at the slot from the inside. Neither asks what a slot tells the code that does not own it: the bit it keeps in the rack's occupancy word, and the load count that rises when its instruments change hands. A regression in either would pass these tests.

Both values matter to their readers. The rack offers the occupancy word so that a block visits only the slots in use, so a bit that stays clear after a store probably means a silent instrument. The load count exists because the heap may give a new instrument the address of a freed one, so an editor needs it beside the pointer to know that its object is still the same.

The third gap is in the voice counter test. It calls `WaitUntilIdle()` with no limit once the count is 0 and drops the result. The comment above the surplus `EndVoice` says that the count must stop at 0 or the next voice would not bring it above idle, yet the test ends without starting a next voice. I want to make that next voice real and use it to check a wait that runs out.

For the load count I do not want to assert by how much it rises. `AddInstrument` belongs to the shared fixture, and I do not know whether it raises the count once or more. The reader of the count only cares whether it moved, so the helper `LoadCountMoved` compares it with the value last seen and then takes over the new value. A test can therefore ask the question after each step without repeating the bookkeeping. The helper sits in the base fixture beside `Occupied`, which picks one slot's bit out of the rack's word.

I considered binding a slot to an atomic word of the test's own through `BindOccupancy`. That would isolate the slot, but the engine outlives a local variable of the test body, and its teardown might still write the bit through the pointer. Reading the rack's own word avoids this lifetime problem, and it also checks the binding that the program really uses.

In the storing test, the first instrument must set the bit. The two refused calls, for the occupied program 0 and for program 128, must leave the load count where it was, because a refusal has no effect. Removing program 0 must then move the count and clear the bit. These checks fit into the existing sequence, since the state they depend on is already set up there.

The second half of that test is the more interesting example. After `RemoveInstrument(5)` the list goes from `{5, 9}` to `{9}`, and at present the test stops there. The bit must still be set at that point, because program 9 remains. A second `RemoveInstrument(5)` must answer false, and removing 9 must clear the bit while `slot.state` is still `SlotMultiProgram`. This separates occupancy from state: code that derived the bit from the state would pass every check on a single-program slot and fail here.

In the swap test, the calls that must do nothing are checked today only through `GetInstrument(3)`. I take the load count before them and extend the list with two swaps that name programs outside the bank, 128 and -1. Afterwards both instruments, the order `{9, 3}` and the count must be unchanged. The comment that speaks of two calls has to cover four, so I reword it. A real swap of 3 and 9 follows, which puts `nine` back at program 9, restores the order `{3, 9}` and must move the count. The bit stays set throughout, since the slot holds two programs before and after.

For the voice counter, the sequence has two begins and three ends, which leaves `voiceCount` at 0. The wait without a limit must now return true rather than merely return. Then one `BeginVoice` must give a count of 1 and an unsignalled event, and `WaitUntilIdle(1)` must return false after its millisecond. One `EndVoice` later the same limited wait must return true. I use 1 millisecond rather than 0 so that the call is a real wait with a limit, and the cost to the test is negligible.

The occupancy word needs a test of its own across slots, because checking one bit does not show a write to the wrong one. I put an instrument into slot 0 and another into slot 63 and compare the whole word after each step. Slot 63 is the useful extreme: its bit is the top one of a 64-bit word, so a shift done in 32 bits would go wrong there while low slots still looked right. The comparison is relative to the word at the start of the test, so it depends only on slots 0 and 63 being free.

Reset deserves a separate test, since a reset is where a count could most easily be put back to 0 with everything else. I fill programs 4, 7 and 127 of an activated slot 1, check that each store moves the count, and then call `slot.Reset()`. The state must be `SlotEmpty`, the list empty, the three programs null and the bit clear, but the count must be greater than before. A new instrument in program 4 must move the count once more and set the bit again, this time in a slot in the state `SlotSingleProgram`.

The last case is a load into a program that already holds an instrument. `CreateInstrument` may keep the object there and only empty it for the new content, so a pointer comparison can report that nothing happened. I therefore check only that the program still holds an instrument and that the count has moved. I do not pin whether the pointer stays the same, since either answer would be correct for the editor.

The same test asks the rack for the count by instrument address, because that is how an editor gets it. Address 3 * 128 + 100 names an empty program of slot 3 and must still give that slot's count. The addresses -1 and `OutputSectionAddressLimit` lie outside the rack and must give 0.

These checks run on one thread. They pin the values that other threads would read and not the memory ordering, which a unit test like this could not establish reliably. The program itself does not need to change for them, as they state what the slot and the rack already promise. The comment at the head of the tests should name the new subject too, so that a reader knows where these promises are checked.

@@ -1,7 +1,10 @@
 /*
  * Checks one slot of the rack at a time: which programs it holds and where, which output it feeds,
  * when it is idle, which bindings its automation reaches, and what its volume and pan do to the
- * mix. The base fixture builds an engine per test, and the automation and mix fixtures add their
+ * mix. It also checks what other threads read of a slot: its bit in the rack's occupancy word, its
+ * load count and its wait for idle.
+ *
+ * The base fixture builds an engine per test, and the automation and mix fixtures add their
  * own setup to it. The mix tests depend on order: a block rendered while the slot is silent takes
  * its targets at once, and later blocks ramp on from the reached volume and pan. The bit-exact
  * test compares the slot with a plain two-pass reference kept in this code.
@@ -31,6 +34,18 @@
 protected:
     InstrumentSlotTest() : engine(MakeEngine()) { engine->rack.SetDefaultOutputs(); }
     InstrumentSlot& Slot(int s) { return *engine->rack.GetSlot(s); }
+    // The slot's bit in the rack's word, which has to be set exactly while the slot holds a
+    // program.
+    bool Occupied(int s) const { return ((engine->rack.OccupiedSlots() >> s) & 1) != 0; }
+    // Whether the load count differs from the one last seen, which then becomes the present one.
+    // Readers of the count only ask whether it moved, so the tests do not pin by how much.
+    static bool LoadCountMoved(const InstrumentSlot& slot, uint32_t& seen)
+    {
+        const uint32_t count = slot.GetLoadCount();
+        const bool moved = count != seen;
+        seen = count;
+        return moved;
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -43,14 +58,19 @@
     AddInstrument(*engine, 0);
     EXPECT_EQ(SlotSingleProgram, slot.state);
     EXPECT_EQ((std::vector<int16_t>{0}), Used(slot));
+    EXPECT_TRUE(Occupied(0));
+    uint32_t seen = slot.GetLoadCount();
     Instrument* extra = NewModelObject<Instrument>();
     // Program 0 is taken and 128 is one past the last program. A refused instrument stays with the
     // caller, which therefore deletes it.
     EXPECT_FALSE(slot.SetInstrument(0, extra));
     EXPECT_FALSE(slot.SetInstrument(128, extra));
+    EXPECT_FALSE(LoadCountMoved(slot, seen));
     DeleteModelObject(extra);
     EXPECT_TRUE(slot.RemoveInstrument(0));
     EXPECT_EQ(SlotEmpty, slot.state);
+    EXPECT_TRUE(LoadCountMoved(slot, seen));
+    EXPECT_FALSE(Occupied(0));
 
     engine->rack.ActivateSlot(0);
     EXPECT_EQ(SlotMultiProgram, slot.state);
@@ -61,6 +81,13 @@
     // An activated slot stays a bank when only one program is left in it.
     EXPECT_EQ(SlotMultiProgram, slot.state);
     EXPECT_EQ((std::vector<int16_t>{9}), Used(slot));
+    // The occupancy bit follows the programs and not the state: it stays for program 9 and goes
+    // with it, although the slot is still a bank then.
+    EXPECT_TRUE(Occupied(0));
+    EXPECT_FALSE(slot.RemoveInstrument(5));
+    EXPECT_TRUE(slot.RemoveInstrument(9));
+    EXPECT_EQ(SlotMultiProgram, slot.state);
+    EXPECT_FALSE(Occupied(0));
 }
 
 TEST_F(InstrumentSlotTest, SwappingProgramsMovesInstrumentsAndTheirAddresses)
@@ -81,11 +108,23 @@
     EXPECT_EQ(2 * 128 + 9, seven->address);
     EXPECT_EQ(2 * 128 + 3, nine->address);
     EXPECT_EQ((std::vector<int16_t>{9, 3}), Used(slot));
-    // Neither call may change anything: the first passes 0 where the effective swaps pass 1, and
-    // the second swaps two empty programs.
+    // None of these calls may change anything: the first passes 0 where the effective swaps pass
+    // 1, the second swaps two empty programs, and the last two name a program outside the bank.
+    uint32_t seen = slot.GetLoadCount();
     slot.SwapPrograms(0, 3, 9);
     slot.SwapPrograms(1, 20, 21);
+    slot.SwapPrograms(1, 3, 128);
+    slot.SwapPrograms(1, -1, 9);
     EXPECT_EQ(nine, slot.GetInstrument(3));
+    EXPECT_EQ(seven, slot.GetInstrument(9));
+    EXPECT_EQ((std::vector<int16_t>{9, 3}), Used(slot));
+    EXPECT_FALSE(LoadCountMoved(slot, seen));
+    // An effective swap counts as a change of hands, but the slot is occupied all the while.
+    slot.SwapPrograms(1, 3, 9);
+    EXPECT_EQ(nine, slot.GetInstrument(9));
+    EXPECT_EQ((std::vector<int16_t>{3, 9}), Used(slot));
+    EXPECT_TRUE(LoadCountMoved(slot, seen));
+    EXPECT_TRUE(Occupied(2));
 }
 
 TEST_F(InstrumentSlotTest, OutputsSetTheChannelCountAndAuxOutputsAreRefused)
@@ -127,8 +166,78 @@
     // bring it above idle.
     slot.EndVoice();
     EXPECT_EQ(0, slot.voiceCount);
-    slot.WaitUntilIdle();
+    EXPECT_TRUE(slot.WaitUntilIdle());
     EXPECT_EQ(1, slot.idleEvent.WaitFor(0));
+    // The next voice makes the slot busy in spite of the surplus end, so a wait with a limit runs
+    // out; once the voice has ended, the same wait succeeds.
+    slot.BeginVoice();
+    EXPECT_EQ(1, slot.voiceCount);
+    EXPECT_EQ(0, slot.idleEvent.WaitFor(0));
+    EXPECT_FALSE(slot.WaitUntilIdle(1));
+    slot.EndVoice();
+    EXPECT_TRUE(slot.WaitUntilIdle(1));
+}
+
+TEST_F(InstrumentSlotTest, EachSlotKeepsItsOwnOccupancyBit)
+{
+    // Whole words are compared, so a bit set or cleared for the wrong slot shows as well.
+    const uint64_t start = engine->rack.OccupiedSlots();
+    const uint64_t first = 1;
+    // Slot 63 has the top bit of the word, which a shift in 32 bits would miss.
+    const uint64_t last = uint64_t(1) << 63;
+    AddInstrument(*engine, 0);
+    EXPECT_EQ(start | first, engine->rack.OccupiedSlots());
+    AddInstrument(*engine, 63 * 128);
+    EXPECT_EQ(start | first | last, engine->rack.OccupiedSlots());
+    EXPECT_TRUE(Slot(0).RemoveInstrument(0));
+    EXPECT_EQ(start | last, engine->rack.OccupiedSlots());
+    EXPECT_TRUE(Slot(63).RemoveInstrument(0));
+    EXPECT_EQ(start, engine->rack.OccupiedSlots());
+}
+
+TEST_F(InstrumentSlotTest, AResetEmptiesTheSlotButNotItsLoadCount)
+{
+    engine->rack.ActivateSlot(1);
+    InstrumentSlot& slot = Slot(1);
+    uint32_t seen = slot.GetLoadCount();
+    for (int program : {4, 7, 127}) {
+        AddInstrument(*engine, 128 + program);
+        EXPECT_TRUE(LoadCountMoved(slot, seen)) << program;
+    }
+    EXPECT_EQ((std::vector<int16_t>{4, 7, 127}), Used(slot));
+    EXPECT_TRUE(Occupied(1));
+
+    slot.Reset();
+    EXPECT_EQ(SlotEmpty, slot.state);
+    EXPECT_TRUE(Used(slot).empty());
+    for (int program : {4, 7, 127})
+        EXPECT_EQ(nullptr, slot.GetInstrument(program)) << program;
+    EXPECT_FALSE(Occupied(1));
+    // A count that started again at 0 could come back to a value that an editor still holds.
+    EXPECT_GT(slot.GetLoadCount(), seen);
+
+    seen = slot.GetLoadCount();
+    AddInstrument(*engine, 128 + 4);
+    EXPECT_EQ(SlotSingleProgram, slot.state);
+    EXPECT_TRUE(LoadCountMoved(slot, seen));
+    EXPECT_TRUE(Occupied(1));
+}
+
+TEST_F(InstrumentSlotTest, ALoadOverAnInstrumentMovesTheLoadCount)
+{
+    AddInstrument(*engine, 3 * 128);
+    InstrumentSlot& slot = Slot(3);
+    uint32_t seen = slot.GetLoadCount();
+    // The program may keep its object through this call, so the pointer alone does not tell that
+    // the content is new.
+    engine->rack.CreateInstrument(3 * 128, false);
+    EXPECT_TRUE(slot.GetInstrument(0) != nullptr);
+    EXPECT_TRUE(LoadCountMoved(slot, seen));
+    // The rack answers for the slot of an address, whether or not the program is in use, and with
+    // 0 for an address outside the rack.
+    EXPECT_EQ(seen, engine->rack.GetLoadCount(3 * 128 + 100));
+    EXPECT_EQ(0u, engine->rack.GetLoadCount(-1));
+    EXPECT_EQ(0u, engine->rack.GetLoadCount(InstrumentRack::OutputSectionAddressLimit));
 }
 
 class AutomationTest : public InstrumentSlotTest {
